A screen reader that works with a TScrollBar can read its value and write a new number, but the bar offers no way to ask for one step up or down. Assistive technology that adjusts a slider through its actions therefore gets nowhere with ours. Please let it increase and decrease the bar by the step size that the bar already reports. A step must stay within the minimum and maximum that we tell the screen reader, and a disabled bar should neither offer nor perform it. The actions that the bar offers today should remain as they are.

ScrollBarAccessible presents the bar as a slider through two Qt base classes, QAccessibleWidget and QAccessibleValueInterface. The value side is complete: currentValue, setCurrentValue, maximumValue, minimumValue and minimumStepSize are all there. The action side is only what QAccessibleWidget brings, which is the generic set for any widget, in practice taking the focus. Nothing in the class handles Qt's standard increase and decrease actions, so a client that invokes one of them reaches the base class, which does not know it, and the bar does not move.

Writing a number is not a full substitute. A client could read currentValue and minimumStepSize, do the sum and call setCurrentValue, but some clients probably only have an increment and a decrement gesture that they map to actions. For a control announced as a slider, these two actions are the natural ones. Qt already names them through increaseAction and decreaseAction, so I use those names and invent none, and the platform bridges can probably map them without further help.

I override actionNames and doAction and leave the rest of the action interface to the base class. QAccessibleWidget already hands out its action interface, and interface_cast falls back to it for everything but the value interface, so that function needs no change. In actionNames I start from the base class's list and append the two new names. Some clients address actions by index, so the existing entries have to keep their places. In doAction, any name other than the two new ones goes to QAccessibleWidget as before.

The lower bound needs the most care. The bar has its own Min, but it also has AccessibleMinimum, the least position a screen reader is told of, because the window pushes lower ones back at once. minimumValue already takes the larger of the two. If a decrease relied only on the clamping in SetPosition, it could go below the announced minimum and the window would push it back, which a listener might hear as two changes for one gesture. So the decrease has to stop at the same number that minimumValue gives. I move that expression into a small private function, so that the announced limit and the limit of a step cannot drift apart.

Take a bar with Min 0, AccessibleMinimum 1, Max 10, a single step of 1 and Position 2. Today a decrease action leaves it at 2, because the action is unknown. With the new code the first decrease computes 1 and sets it. A second one computes 0, raises it to the limit of 1, finds that this is not below the current position and writes nothing. At Position 10 an increase computes 11, is held to 10 and also writes nothing.

There is one less obvious case. If the position is already below the announced minimum, say 0 in the same bar, holding the result to the limit turns a decrease into a move up to 1. That would be the wrong direction for the gesture, so I only write when the result really lies on the side that was asked for. An increase from 0 still goes to 1. A disabled bar also needs a check in doAction and not just in actionNames, since a client may have read the names while the bar was enabled and act on them later. I leave setCurrentValue alone, because its behaviour is a separate question.

The move goes through SetPosition, so OnChange fires as it does for any other write, and QAbstractSlider announces the new value itself; the class needs no notification of its own. A test should get the bar's action interface and pin down a step in each direction, the stop at both announced limits, a decrease from below AccessibleMinimum that changes nothing, and a disabled bar that neither lists nor performs the two actions. It should also check that the actions inherited from QAccessibleWidget still come first in the list.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/announcement.hpp"
@@ -13,7 +14,8 @@
 // Qt's own interface for a scroll bar says the bare number; ours adds the
 // unit the window measures in, and calls it a slider, since it sets a
 // quantity and scrolls nothing. QAbstractSlider announces every change of
-// value itself.
+// value itself. Beside the value it offers the actions that step it up and
+// down, for assistive technology that adjusts a slider without a number.
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ScrollBarAccessible(TScrollBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {
@@ -25,6 +27,23 @@
     const QString number = QString::number(Bar()->Position());
     return Bar()->AccessibleUnit.empty() ? number : number + u' ' + ToQString(Bar()->AccessibleUnit);
   }
+  // What Qt offers for any widget comes first, so that its places in the list
+  // stay the same.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool up = name == increaseAction();
+    if (!up && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The bar may have been disabled since the names were asked for.
+    if (!widget()->isEnabled()) return;
+    Step(up ? Bar()->singleStep() : -Bar()->singleStep());
+  }
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
@@ -33,11 +52,20 @@
   QVariant currentValue() const override { return Bar()->Position(); }
   void setCurrentValue(const QVariant& value) override { Bar()->SetPosition(value.toInt()); }
   QVariant maximumValue() const override { return Bar()->Max(); }
-  QVariant minimumValue() const override { return std::max(Bar()->Min(), Bar()->AccessibleMinimum); }
+  QVariant minimumValue() const override { return Least(); }
   QVariant minimumStepSize() const override { return Bar()->singleStep(); }
 
  private:
   TScrollBar* Bar() const { return static_cast<TScrollBar*>(object()); }
+  // The least position a screen reader is told of and can step down to.
+  int Least() const { return std::max(Bar()->Min(), Bar()->AccessibleMinimum); }
+  // Moves by this much, but not past the limits a screen reader is told of. A
+  // position already below the least one is not raised by a step down.
+  void Step(int by) {
+    const int from = Bar()->Position();
+    const int to = by < 0 ? std::max(from + by, Least()) : std::min(from + by, Bar()->Max());
+    if (by < 0 ? to < from : to > from) Bar()->SetPosition(to);
+  }
 };
 
 // Qt makes a control's interface as soon as anything about it changes, often
